When a read or a copy runs past the end of a stream, the error gives a position and a size but not how many bytes were asked for. A damaged length field therefore looks the same as a file that is a few bytes short. For a copy, the position and size are those of the stream being written, although it is the source that ran out. These errors should state the requested count and the bytes that were left, and a copy error should also give the source's position and size. The present wording should remain at the start of the message.

Peek and Read share one range check: the count must not be negative and must not exceed size_ - Position(). When it fails, both raise "read past the end of the stream" through Fail, and Fail adds the position and size. The count that caused the failure is known at that point, but it is not passed on. Anyone diagnosing a broken file wants that number first, because it separates a corrupt length from a truncated tail.

WriteFrom has a worse version of the same problem. Its check compares the count with source.Size() - source.Position(), but it calls Fail on the stream being written, and Fail formats its own Position() and size_. The message says that the source ended, and then prints the numbers of the destination. Those numbers are correct for what Fail is meant to report, but here a reader will easily take them for the source's.

Take a stream at position 10 with size 12 and a call of Peek(4). Today the text is "Stream error: read past the end of the stream (position 10, size 12)". With the change it is "Stream error: read past the end of the stream: 4 bytes requested, 2 left (position 10, size 12)". If the count comes from a damaged field and is 70000, the present text is identical to the first one, while the new text says 70000 bytes requested.

For a copy, take an empty destination and a source at position 30 with size 50, and ask for 100 bytes. Today the message is "Stream error: copy past the end of the source stream (position 0, size 0)", which says nothing about where the source stood. The new text has "100 bytes requested, 20 left, source position 30, source size 50" after the opening words, and the destination's position and size still follow in the brackets.

I build the longer text in two small file-local functions that return a format, and hand the result to Fail as its what argument. Fail is a class member with a fixed signature, so giving it extra parameters would mean touching the class declaration for the sake of three call sites. Calling source.Fail in WriteFrom would be shorter, but it would lose the destination's position, which is useful when the output is assembled from several inputs. Keeping Fail as it is also leaves the other errors raised through it with their present form. A short comment on Fail records that its numbers belong to the stream it is called on, since that is what misleads in the copy case.

The conditions themselves stay as they are, so the same calls succeed and fail as before. A negative count to Peek or Read still lands in the same error, and it now shows up as a negative number of requested bytes, which tells it apart from an oversized one. In WriteFrom a negative count means everything that remains, and it is replaced by that amount before the comparison, so it cannot trigger this error. The texture code copies with -1 and depends on that. I compute the remaining bytes of the source once and use the value for both steps. The temporary format lives until the Fail call ends, and Fail formats the text inside that call, so passing c_str() is safe.

The one thing a caller can notice is the message text. The opening words up to "end of the stream" and "end of the source stream" remain in one piece, so a check that looks for that phrase still matches. A comparison against the whole message would differ, and I still have to check whether any test does that.

A test should pin the full text for Peek and for Read with a count larger than what is left, and for one negative count. For WriteFrom it should use a source and a destination with different positions and sizes, so that swapped numbers would be caught. It should also confirm that reading or copying exactly the remaining bytes raises nothing, and that a copy with -1 still takes the rest.

@@ -18,10 +18,26 @@
 
 namespace {
 const char* const kSource = "io/stream_file";
-}
+
+// The text for a read that does not fit: the count the caller asked for and the bytes between the
+// position and the end. A negative count is printed as it is.
+format ReadRangeText(int32_t count, int32_t left) {
+    return format("read past the end of the stream: %1% bytes requested, %2% left") % count % left;
+}
+
+// The text for a copy that does not fit in its source. Fail adds the numbers of the stream being
+// written, so the source's own position and size have to be part of this text.
+format CopyRangeText(int32_t count, const eStream& source) {
+    return format("copy past the end of the source stream: %1% bytes requested, %2% left, "
+                  "source position %3%, source size %4%") %
+           count % (source.Size() - source.Position()) % source.Position() % source.Size();
+}
+}  // namespace
 
 eStream::~eStream() { FreeWindow(); }
 
+// The position and size in the message are those of this stream. An error about another stream
+// carries that stream's numbers in what.
 void eStream::Fail(int line, const char* what) const {
     xDebug::Error(kSource, line,
                   format("Stream error: %1% (position %2%, size %3%)") % what % Position() % size_);
@@ -132,7 +148,8 @@
 }
 
 const uint8_t* eStream::Peek(int32_t count) {
-    if (count < 0 || count > size_ - Position()) Fail(__LINE__, "read past the end of the stream");
+    if (count < 0 || count > size_ - Position())
+        Fail(__LINE__, ReadRangeText(count, size_ - Position()).c_str());
     if (WindowLeft() < count) MakeRoom(count, "peek larger than the stream window");
     const uint8_t* p = cursor_;
     cursor_ += count;
@@ -140,7 +157,8 @@
 }
 
 void eStream::Read(void* destination, int32_t count) {
-    if (count < 0 || count > size_ - Position()) Fail(__LINE__, "read past the end of the stream");
+    if (count < 0 || count > size_ - Position())
+        Fail(__LINE__, ReadRangeText(count, size_ - Position()).c_str());
     uint8_t* dst = static_cast<uint8_t*>(destination);
     while (count > 0) {
         if (cursor_ == windowEnd_) MakeRoom(1, "read from a stream without a window");
@@ -170,8 +188,9 @@
 void eStream::WriteFrom(eStream& source, int32_t count) {
     // Copying reads straight from the source's window in pieces no larger than half of it. The
     // source's window is advanced through MakeRoom each time it empties.
-    if (count < 0) count = source.Size() - source.Position();
-    if (count > source.Size() - source.Position()) Fail(__LINE__, "copy past the end of the source stream");
+    int32_t left = source.Size() - source.Position();
+    if (count < 0) count = left;
+    if (count > left) Fail(__LINE__, CopyRangeText(count, source).c_str());
     int32_t half = std::max<int32_t>(1, source.WindowLength() / 2);
     while (count > 0) {
         if (source.cursor_ == source.windowEnd_) source.MakeRoom(1, "copy from a stream without a window");
